Putting slots at a screen side with `placeSide` can push out a folder that already stood there. The new slot appears, the old one loses its place, and the user gets no message. Such a placement should count as having no room: the previous anchors come back and the usual toast is shown, as already happens when a drop into an existing side group displaces a folder. In both cases, a folder that is still on screen but no longer has a stored anchor must not count as displaced, because its disappearance says nothing about room.

`placeSide` stores the new anchors first, repopulates, and then decides whether there was enough room. Its decision rests on a single `std::all_of` over `keys`, the slots that were just moved. If each of them has a folder in some strip, the function returns and the new anchors stay. Nothing in that check looks at the folders that stood at the side before the move.

That is too narrow, because room at a side is shared. `moveToSide` already takes this into account: before repopulating it collects the key of every live folder in every strip into `noted`, appends its own `list`, and rolls back if any of those keys is missing afterwards. The comment there gives the reason, namely that a longer group can take the room of another one. A fresh group made by `placeSide` can do the same, and so can a single folder, if the arrangement happens to place it first. I infer that from the comment, and the order in which the strip hands out room still has to be checked.

Take a side where "tool:mail" stands, and a call to `placeSide` with "tool:notes" and an anchor close by. Suppose the rebuild finds room for "tool:notes" but then none for "tool:mail". Under the present lines only "tool:notes" is tested, it is shown, and the function returns with "tool:mail" gone from the side and no toast. With the new lines the expected keys are "tool:mail" and "tool:notes". The first is missing, so `before` is stored again, the strips are repopulated and the toast appears.

The simplest way would be to copy the collecting loop from `moveToSide` into `placeSide`. I prefer two small helpers next to `shown`: `standing` gathers the keys that have a folder now, and `allShown` asks `shown` for each key of a list. Both functions then use the same definition of a displaced folder, and the rule cannot drift apart between them again. The helpers stay in the file's unnamed namespace, since new members of `ShelfController` would need a change to its header.

Copying the loop unchanged would also bring along a weakness. The strips show the state of the last populate, while the stored anchors may have changed since then. `forgetFolder` writes the anchors without rebuilding, for example. A folder whose anchor is already gone is still in `sideFolders`, but it will not come back after the rebuild however much room there is. So `standing` takes the anchors about to be stored and skips any key that has no entry there.

This matters in `moveToSide` too. Suppose "tool:old" is still on screen, its anchor has been removed, and "tool:notes" is dropped into another group. Today `noted` contains "tool:old", the check fails after the rebuild, and a drop that had plenty of room is undone with a toast. With the filter `noted` holds only the anchored folders plus `list`, so the drop stays. When every folder on screen has an anchor, `moveToSide` decides exactly as it does now.

The keys must be collected before `repopulate`, because afterwards the displaced folder is no longer there to be noted. In `placeSide` that means right after the loop that fills `anchors`. The early return for a missing anchor or an inactive controller stays ahead of the check, so going back into the dock still needs no room. A folder that was not shown before the move, perhaps because its display is disconnected, is not expected afterwards either. The comment above `placeSide` speaks only of a slot that didn't appear, so it has to mention the other case as well.

A test should fill a side until one more folder displaces an existing one, call `placeSide`, and expect the old anchors and one toast. A second case should use a side with ample room and expect the new anchor to stay. A third should remove a shown folder's anchor without a rebuild, then place another slot, and expect no rollback. The same setup with a drop through `moveToSide` would pin down the shared rule.

@@ -46,6 +46,28 @@
 {
     return std::any_of(strips.cbegin(), strips.cend(),
         [&key](ShelfStrip* strip) { return strip && strip->sideFolders.value(key) != nullptr; });
+}
+
+bool allShown(const QList<ShelfStrip*>& strips, const QStringList& keys)
+{
+    return std::all_of(
+        keys.cbegin(), keys.cend(), [&strips](const QString& key) { return shown(strips, key); });
+}
+
+// The slots that have a folder at a side now and keep an anchor in `anchors`. Asked before a
+// repopulate, this tells which folders have to be there again afterwards. A folder whose anchor is
+// already gone is left out: it disappears with the repopulate, but not for lack of room.
+QStringList standing(const QList<ShelfStrip*>& strips, const QMap<QString, FolderAnchor>& anchors)
+{
+    QStringList keys;
+    for (ShelfStrip* strip : strips) {
+        if (!strip)
+            continue;
+        for (auto it = strip->sideFolders.cbegin(); it != strip->sideFolders.cend(); ++it)
+            if (*it && anchors.contains(it.key()))
+                keys.append(it.key());
+    }
+    return keys;
 }
 
 const QString noRoomTitle = QStringLiteral("Segment");
@@ -149,7 +171,7 @@
 
 // With an anchor the slots go to the side, without one they lose their anchors and return to the
 // dock. Whether there is room shows only after the rebuild, so the anchors are stored first and
-// put back if a slot didn't appear.
+// put back if a slot didn't appear or another one lost its place at the side.
 void ShelfController::placeSide(const QStringList& keys, const std::optional<FolderAnchor>& anchor)
 {
     if (keys.isEmpty())
@@ -168,13 +190,15 @@
         else
             anchors.remove(key);
     }
+    // The folders shown so far are expected too, since the new ones can take their room.
+    const QStringList expected = standing(strips, anchors) + keys;
     setFolderAnchors(anchors);
     repopulate();
     // Going back into the dock needs no room at a side, and while the controller is inactive
     // repopulate builds nothing, so `shown` could not answer.
     if (!given || !active)
         return;
-    if (std::all_of(keys.cbegin(), keys.cend(), [this](const QString& key) { return shown(strips, key); }))
+    if (allShown(strips, expected))
         return;
     setFolderAnchors(before);
     repopulate();
@@ -271,17 +295,11 @@
     }
     // The folders shown so far are checked too, since a longer group can take the room of another
     // one.
-    QStringList noted;
-    for (ShelfStrip* strip : std::as_const(strips))
-        if (strip)
-            for (auto it = strip->sideFolders.cbegin(); it != strip->sideFolders.cend(); ++it)
-                if (*it)
-                    noted.append(it.key());
+    const QStringList noted = standing(strips, anchors) + list;
     setFolderAnchors(anchors);
     repopulate();
     if (active) {
-        noted.append(list);
-        if (!std::all_of(noted.cbegin(), noted.cend(), [this](const QString& key) { return shown(strips, key); })) {
+        if (!allShown(strips, noted)) {
             setFolderAnchors(before);
             repopulate();
             appShell().toast(noRoomTitle, noRoomText);
